Importing an XLIFF or PO file pays no attention to the target language the file names. A French file brought into Deutsch.xml overwrites German texts, and the report reads like any good import. When the open translation is named after a language and the file names a target language that does not fit it, the import should ask before storing anything. The question should name both languages, say how many texts would be stored and how many of those replace existing ones, and show a few samples. The default answer is No, which leaves the translation untouched. The import report should also list the languages that do not fit.

ImportTranslations calls ReadExchangeFile(path) and passes only the Units of the result to PlanImport. The returned TImportedFile also carries TargetLanguages, the target languages the file names, and that list is dropped within the same expression. So the import has the information that a file is meant for another language and never looks at it.

This matters because nothing later can catch the mistake. All translations of one program share the same sections and entry names, so the ids of a French file match the rows of a German translation perfectly. The source texts match too, since both were translated from the same reference. NothingMatches is therefore false, the plan is full of updates, and the user gets an information box listing updated ids, which look the same in any language.

Take Deutsch.xml open with Main/Quit as "Beenden" and Main/Open still empty, and a file whose target language is "fr" with finished texts "Quitter" and "Ouvrir". With the present lines the plan holds two updates, both are stored, and the final box lists Main/Quit and Main/Open under "Updated". The user learns of the wrong language only on reading the grid. With the new lines a question comes first: the file is for fr, Deutsch.xml is named after de, and importing stores 2 texts, 1 of them over an existing one. Both texts follow as samples, and answering No returns before anything is stored.

The second half of the comparison is the language of the open translation. ProposedExport already derives a tag from a file name with LanguageTagOfName on the completeBaseName, and falls back to the remembered "export/target" when that yields nothing. I want the first part in both places, so it becomes LanguageOfFile, and the languageOf lambda calls it. The expression inside is the same, so the languages proposed for an export do not change.

I deliberately leave the remembered export language out of the import check. It is a reasonable proposal in a dialog the user is about to fill in, but it describes the last export, which may have been of a different translation. Using it could raise a false alarm for one translation and hide a real mismatch for another. A translation without a name, or with a name that is no language's name, gives an empty tag, and LanguagesOtherThan then returns an empty list, so those imports proceed as they do today.

For the comparison itself I use IsForLanguage from ULanguageTag.h, which is already included. It accepts locale spellings such as "de_DE.UTF-8" and treats "de" and "de-DE" as fitting each other, which suits PO headers. Comparing strings directly would ask about a "de-AT" file for Deutsch.xml, and users would soon learn to click the question away. An empty language entry is skipped, because a header that is present but blank says nothing about the language.

A file can name several target languages, and the imported units do not record which language each belongs to. I therefore treat the file as suspicious as soon as one named language does not fit, rather than only when none does. With "de" and "fr" named, the question mentions only "fr", since that is what needs an explanation. Repeated names are collected once, ignoring letter case.

Refusing the file outright would be simpler, but it would be wrong in ordinary cases. Translation tools can leave a stale or default language in the header while the texts themselves are right, and a translator may have exported with a tag of their own choice. Only the user can judge that, so the check asks, and Yes continues with the plan exactly as computed. No is the default button because a hasty Enter should not overwrite a translation.

To let the user judge, the question has to show more than two tags. LanguageQuestion counts the updates whose row already has a non-empty text in the target table, because overwriting finished work is worse than filling empty rows. It also lists the first texts as "Main/Quit: Quitter", which usually settles whether the header or the file is wrong. Each text goes through simplified() and is cut after 60 characters, so line breaks and long help texts do not stretch the box.

The sample list needs the same layout as the report's lists, heading, lines and a count of the rest, but 25 lines would be too many in a question. Listed therefore takes its limit as a parameter that defaults to ListedAtMost, and the question passes SampledAtMost, which is 5. With 12 updates the question shows five texts and then "… and 7 more". The existing calls pass no limit and keep their 25 lines.

The position of the question matters. It comes after the plan, since the counts and samples come from there, and after the NothingMatches branch, since a file that matches no row has nothing to confirm. It is also asked only when report.Updates is not empty: a French file whose texts are all skipped changes nothing, and a question about it would be noise. It stands before the clone is made and handed to ReplaceTo, so a No leaves the translation and its undo history alone.

After No the function returns without a report. The user has just declined in full knowledge, and a second box saying that nothing was imported would add nothing. In the other cases ReportText receives the list of unfitting languages and adds it as a last block. It is the last block so that the summary, the updated ids and the notes keep their order, and since Listed returns an empty string for an empty list, a report for a fitting file reads as before. In the error box for a file that matches nothing, that block may even explain why.

The reading moves out of the PlanImport argument into a local TImportedFile, still within the same try block. An ELingridError from reading or planning therefore ends in the same handler as today. The lists that outlive the block, report and others, are declared before it. I also add the algorithm header, as std::count_if now joins the std::min that Listed already uses.

A test should import a file naming "fr" into Deutsch.xml, answer No, and check that the table and the history are unchanged. It should do the same with Yes and find the texts stored as one step and "fr" in the report. Further cases should pin down that no question appears for "de_DE", for a file naming no language, for a translation not named after a language, and for a "fr" file without updates. Any existing window test that imports a file of an unfitting language would now meet the question; I expect there is probably none, but that has to be checked.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 
@@ -28,32 +29,95 @@
 // How many lines of each list the report box shows before it only counts the rest.
 constexpr qsizetype ListedAtMost = 25;
 
-// Builds one titled block for the report box. A list with no lines gives an empty string, so the
+// How many texts the question about a file for another language shows, and how many characters of
+// each: enough to recognise the language they are written in.
+constexpr qsizetype SampledAtMost = 5;
+constexpr qsizetype SampleLength = 60;
+
+// Builds one titled block for a message box. A list with no lines gives an empty string, so the
 // caller can append it unconditionally. Otherwise the block is a blank line, the heading with a
-// colon, then at most ListedAtMost lines, and a count of the rest. For example, 30 lines show the
-// first 25 followed by "… and 5 more".
-QString Listed(const QString& heading, const QStringList& lines)
+// colon, then at most `limit` lines, and a count of the rest. For example, 30 lines with the
+// default limit show the first 25 followed by "… and 5 more".
+QString Listed(const QString& heading, const QStringList& lines, qsizetype limit = ListedAtMost)
 {
     if (lines.isEmpty())
         return {};
     QString text = QStringLiteral("\r\n\r\n") + heading + u':';
-    for (qsizetype i = 0; i < std::min(lines.size(), ListedAtMost); ++i)
+    for (qsizetype i = 0; i < std::min(lines.size(), limit); ++i)
         text += QStringLiteral("\r\n") + lines[i];
-    if (lines.size() > ListedAtMost)
-        text += QStringLiteral("\r\n… and %1 more").arg(lines.size() - ListedAtMost);
+    if (lines.size() > limit)
+        text += QStringLiteral("\r\n… and %1 more").arg(lines.size() - limit);
     return text;
 }
 
-// Joins the file path, the report's summary, the ID of each planned update and the notes on what
-// was not imported. A list with nothing in it adds nothing to the text, because Listed returns
-// empty for it.
-QString ReportText(const QString& path, const TImportReport& report)
+// The tag of the language a file is named after, "de" for "Deutsch.xml"; empty when its name is no
+// language's name.
+QString LanguageOfFile(const QString& fileName)
+{
+    return LanguageTagOfName(QFileInfo(fileName).completeBaseName());
+}
+
+// The languages among `named` that are not for the language `wanted`, each once. None when wanted
+// is empty, since there is then nothing to compare with; an empty name in the file says nothing
+// about its language and is passed over.
+QStringList LanguagesOtherThan(const QString& wanted, const QStringList& named)
+{
+    QStringList others;
+    if (wanted.isEmpty())
+        return others;
+    for (const QString& language : named) {
+        if (language.isEmpty() || IsForLanguage(language, wanted))
+            continue;
+        if (!others.contains(language, Qt::CaseInsensitive))
+            others << language;
+    }
+    return others;
+}
+
+// One planned update as the question shows it: its ID and the start of its text on a single line,
+// for example "Main/Quit: Quitter".
+QString SampleLine(const TImportUpdate& update)
+{
+    QString text = update.Text.simplified();
+    if (text.size() > SampleLength)
+        text = text.left(SampleLength) + u'…';
+    return update.Id + QStringLiteral(": ") + text;
+}
+
+// Asks whether to import a file that names other target languages than the one the translation is
+// named after. It says how many texts would be stored and how many of them would replace a text of
+// `to`, and shows the first few, since the file may merely name its language wrongly.
+QString LanguageQuestion(const QString& path, const QString& translation, const QString& wanted,
+                         const QStringList& others, const TImportReport& report, const TStrStrings& to)
+{
+    const auto replaced =
+        std::count_if(report.Updates.begin(), report.Updates.end(), [&to](const TImportUpdate& update) {
+            return !to.GetValue(update.Section, update.Name).isEmpty();
+        });
+    QStringList samples;
+    for (const TImportUpdate& update : report.Updates)
+        samples << SampleLine(update);
+    return path
+        + QStringLiteral("\r\n\r\nThis file is for %1, but %2 is named after %3.")
+              .arg(others.join(QStringLiteral(", ")), QFileInfo(translation).fileName(), wanted)
+        + QStringLiteral("\r\n\r\nImporting stores %1 texts, %2 of them over an existing one.")
+              .arg(report.Updates.size())
+              .arg(replaced)
+        + Listed(QStringLiteral("Texts of the file"), samples, SampledAtMost)
+        + QStringLiteral("\r\n\r\nImport them anyway?");
+}
+
+// Joins the file path, the report's summary, the ID of each planned update, the notes on what was
+// not imported and the file's target languages that do not fit the translation. A list with
+// nothing in it adds nothing to the text, because Listed returns empty for it.
+QString ReportText(const QString& path, const TImportReport& report, const QStringList& otherLanguages)
 {
     QStringList updated;
     for (const TImportUpdate& update : report.Updates)
         updated << update.Id;
     return path + QStringLiteral("\r\n\r\n") + report.Summary() + Listed(QStringLiteral("Updated"), updated)
-        + Listed(QStringLiteral("Not imported"), report.Notes());
+        + Listed(QStringLiteral("Not imported"), report.Notes())
+        + Listed(QStringLiteral("Languages of the file that do not fit the translation"), otherLanguages);
 }
 
 } // namespace
@@ -91,6 +155,10 @@
 // was.
 void TfrmMain::ImportTranslations(const QString& path)
 {
+    // The language comes from the translation's name alone. The one remembered from the last export
+    // may be another translation's, so it is no ground for a warning.
+    const QString wanted = LanguageOfFile(FSession->FileName());
+    QStringList others;
     TImportReport report;
     try {
         // Options keep their defaults except Reference. Reference stays null when no reference
@@ -98,7 +166,9 @@
         TImportOptions options;
         // Against the open reference: a text translated from another source is stale.
         options.Reference = FSession->FromPath().isEmpty() ? nullptr : &FSession->From();
-        report = PlanImport(ReadExchangeFile(path).Units, FSession->Globalized(), FSession->To(), options);
+        const TImportedFile file = ReadExchangeFile(path);
+        others = LanguagesOtherThan(wanted, file.TargetLanguages);
+        report = PlanImport(file.Units, FSession->Globalized(), FSession->To(), options);
     } catch (const ELingridError& e) {
         MessageDlg(QStringLiteral("Could not import file:\r\n") + path + QStringLiteral("\r\n\r\n")
                        + ErrorMessage(e) + QStringLiteral("\r\n\r\nNothing was imported."),
@@ -108,11 +178,22 @@
     // When no unit of the file matches the globalized file, the report is shown as an error and
     // the target stays untouched.
     if (report.NothingMatches()) {
-        MessageDlg(ReportText(path, report)
+        MessageDlg(ReportText(path, report, others)
                        + QStringLiteral("\r\n\r\nNo unit of this file matches the globalized file; nothing was "
                                         "imported."),
                    TMsgDlgType::mtError, QMessageBox::Ok);
         return;
+    }
+    // The IDs of a file for another language match as well as those of the right one, so only the
+    // user can tell whether its texts belong here. Without updates there is nothing to ask about.
+    // Any answer but Yes leaves the target and its history as they were.
+    if (!others.isEmpty() && !report.Updates.empty()) {
+        const QString question =
+            LanguageQuestion(path, FSession->FileName(), wanted, others, report, FSession->To());
+        if (MessageDlg(question, TMsgDlgType::mtConfirmation, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
     }
     // The import is applied only to a clone of the target, which then replaces it in one step. The
     // current group is selected again afterwards so the grid shows the imported texts. A report
@@ -123,7 +204,7 @@
         FSession->ReplaceTo(std::move(imported), ImportStep);
         SelectGroup(FCurrentGroup);
     }
-    MessageDlg(ReportText(path, report), TMsgDlgType::mtInformation, QMessageBox::Ok);
+    MessageDlg(ReportText(path, report, others), TMsgDlgType::mtInformation, QMessageBox::Ok);
 }
 
 // The languages come from the names of the files when they are named after
@@ -134,7 +215,7 @@
     // Takes the file name without its last suffix and asks for a language tag. When the name
     // yields none, it falls back to the choice remembered under the given key.
     const auto languageOf = [&](const QString& fileName, const QString& remembered) {
-        const QString tag = LanguageTagOfName(QFileInfo(fileName).completeBaseName());
+        const QString tag = LanguageOfFile(fileName);
         return tag.isEmpty() ? memory.Choice(remembered).toString() : tag;
     };
     TExportChoice choice;
